Finding the day that a recent clock text belongs to costs far too much. LocalDayOfRecentClock builds the clock, date-time and offset texts for each second it steps back. A line stamped half a minute ago therefore costs thirty rebuilds, and a text that is no clock costs sixty. The results list asks for this day as it tags its lines, so a burst pays the price repeatedly. The lookup should do little work in the usual case and write only the day it returns. LocalDateClockOf should likewise stop building an offset it discards. Every returned text must stay as it is.

LocalDayOfRecentClock first compares the wanted clock with the text of the current second. If they differ, it calls MakeSecondText for one second back, then two, and so on up to 60, and compares the Clock string each time. Each call does a LocalTime conversion, two strftime calls and one Format call. All of that serves a single string comparison, and the date and offset matter only for the one second that matches.

The results list calls this function with a record's time when it sets a line's tag. In a burst, lines are probably handled some seconds after they were stamped, so the loop runs several steps for line after line. The worst case is a clock that never matches, because it is older than a minute or is not a clock at all. It goes through all 60 rebuilds before the function returns nullopt.

Take an example: the local time is 00:00:03 and the wanted clock is 23:59:58. The present lines compare against "00:00:03", then build three texts for each of five earlier seconds, fifteen in all. From the fifth second they take the first ten characters of Date, plus Offset. The answer, yesterday's date, is right, but thirteen of those fifteen texts are never used in it.

The root of this is that a local second exists in this code only as text. LocalTime already fills a tm and returns the offset in minutes, but MakeSecondText turns both into strings at once and drops the numbers. I want a small struct, TLocalSecond, that holds the tm fields and the offset. Separate functions can then write the date, the clock and the offset from it. The per-thread cache keeps its three strings and also keeps the numbers of its second.

With numbers available, the lookup can parse the wanted text once and compare hour, minute and second. That alone removes the formatting from the loop, but it still leaves up to 60 LocalTime conversions. On Windows each of those includes a _mkgmtime call as well. If the clock ran evenly over the last minute, at most one second in it can read the wanted time, and a subtraction says which one.

A plain subtraction is not safe by itself, because the offset can change within that minute. When summer time ends, the clock goes from 02:59:59 back to 02:00:00. At 02:00:20 the text "02:59:55" belongs to a moment 25 seconds ago, yet subtracting clocks modulo a day gives a distance of many hours. The header promises the right day and offset across such a change, so this case needs to keep the search second by second.

I therefore convert the second that lies 60 back and measure how far the clock moved from there to now. If it moved exactly 60 seconds, the clock ran evenly and the distance from the wanted clock to the current one gives the only candidate. Otherwise the loop covers all of 1 to 60 as it does today. I prefer this to comparing the two offsets, because it tests the very thing that the subtraction relies on. It also catches a leap second in a time zone table that counts them, where the clock moves by 59 although the offset stays the same.

Two changes within one minute that cancel each other would defeat this test, but I don't consider that a real case. A change of the offset by a whole day leaves the clock reading even and moves only the date. That works too, since the day comes from converting the candidate second itself and not from date arithmetic.

In the midnight example, the second 60 back reads 23:59:03 and the distance to 00:00:03 is 60, so the clock ran evenly. The distance from 23:59:58 to 00:00:03 is 5, so the loop runs once, for 5 seconds back, and the fields match. Beyond the cached current second that makes two conversions, and the only texts written are the date and the offset that go into TLocalDay.

For a clock an hour old, the distance is 3600. The loop would start at 3600 and end at 60, so it does not run and the result is nullopt after one extra conversion. An empty text or "12:5" has the wrong length and is rejected before the time is even read. Both give nullopt today as well, only after the whole walk.

Parsing must not accept more than today's string comparison does. The comparison matches only two digits, a colon, two digits, a colon and two digits, so I check each of the eight characters and then the ranges. Without a range check, "12:61:00" would become the same second of the day as 13:01:00. A second of 60 passes the range check, because strftime writes it for a leap second. Since "12:00:60" would then be the same distance away as 12:01:00, the candidate is still compared field by field before it is accepted.

The promise of the latest matching moment also holds. The current second is checked first, the slow loop goes from 1 upwards, and in the even case there is only one candidate. Earlier seconds are converted into a local object, so the thread's cache still holds the current second and the reference to its numbers stays good through the loop.

LocalDateClockOf has a smaller form of the same waste. It fills a whole TSecondText, including the offset, copies Date and overwrites the 'T' at index 10 with a space. With the separate functions it can join date, space and clock directly. The history turns each record's time into text through it, so dropping the Format call is worth having there. The second still comes from the same division, so the moment it describes does not shift.

I considered writing the digits by hand instead of using strftime. Once each text is made only where it is returned or cached, the remaining formatting is a few calls, and strftime keeps the output the same without further argument. I also considered remembering the last looked-up clock, but that needs its own rule for when an entry is stale. The subtraction makes the lookup cheap without any new state.

A test can take a LocalStampNow value, cut out its clock and check that the lookup returns that stamp's date and offset, with a clock a few seconds old as a second case. It should also pin nullopt for an empty text, "12:5", "12:61:00" and a clock two hours back. The offset change and midnight depend on the real time, so checking them needs a controlled system clock. For LocalDateClockOf, the result should equal the first 19 characters of LocalStampOf for the same moment, with a space in place of the 'T'.

@@ -2,8 +2,8 @@
  * Small text, number and clock helpers: ASCII-only case folding and trimming, UTF-8 sequence
  * checks, printf-style formatting, digit grouping, Base64 and local-time text. The clock functions
  * share a per-thread cache of one second's texts (clock, date-time, UTC offset), rebuilt only when
- * the second changes. LocalDayOfRecentClock steps back from now through up to 60 seconds to find
- * the day a clock text belongs to.
+ * the second changes. LocalDayOfRecentClock finds the day a clock text of the last 60 seconds
+ * belongs to: by a subtraction when the clock ran evenly, second by second when it jumped.
  */
 #include "runtime/SysUtils.h"
 
@@ -190,22 +190,48 @@
 }
 
 namespace {
+// One second of local time as numbers. A text is made from it only where one is returned or kept.
+struct TLocalSecond {
+    tm Fields{};
+    // Minutes from UTC, as LocalTime gives them.
+    long Offset = 0;
+};
+
+TLocalSecond LocalSecondOf(time_t second) {
+    TLocalSecond local;
+    local.Offset = LocalTime(second, local.Fields);
+    return local;
+}
+
+std::string DateText(const tm& fields) {
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &fields);
+    return buffer;
+}
+
+std::string ClockText(const tm& fields) {
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &fields);
+    return buffer;
+}
+
+std::string OffsetText(long offset) {
+    // An offset of -330 gives "-05:30".
+    return Format("%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
+}
+
 struct TSecondText {
+    TLocalSecond Local;
     // The -1 makes the first call build the texts.
     time_t Second = -1;
     std::string Clock, Date, Offset;
 };
 
 void MakeSecondText(TSecondText& text, time_t second) {
-    tm local{};
-    const long offset = LocalTime(second, local);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
-    text.Clock = buffer;
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    text.Date = buffer;
-    // An offset of -330 gives "-05:30".
-    text.Offset = Format("%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
+    text.Local = LocalSecondOf(second);
+    text.Clock = ClockText(text.Local.Fields);
+    text.Date = DateText(text.Local.Fields) + 'T' + text.Clock;
+    text.Offset = OffsetText(text.Local.Offset);
     text.Second = second;
 }
 
@@ -222,6 +248,41 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
+
+// Reads "hh:mm:ss" as ClockText writes it. The result is false for a text that no clock shows.
+bool ReadClock(std::string_view clock, tm& fields) {
+    if (clock.size() != 8)
+        return false;
+    for (size_t at = 0; at < clock.size(); ++at) {
+        const bool colon = at % 3 == 2;
+        if (colon ? clock[at] != ':' : (clock[at] < '0' || clock[at] > '9'))
+            return false;
+    }
+    const auto number = [clock](size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
+    fields.tm_hour = number(0);
+    fields.tm_min = number(3);
+    fields.tm_sec = number(6);
+    // A second of 60 is a leap second, which some time zone tables count.
+    return fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec <= 60;
+}
+
+bool SameClock(const tm& a, const tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The seconds a clock takes from one reading to the next time it shows the other, less than a day.
+time_t ClockDistance(const tm& from, const tm& to) {
+    constexpr long Day = 24 * 60 * 60;
+    const auto ofDay = [](const tm& fields) {
+        return (fields.tm_hour * 60L + fields.tm_min) * 60L + fields.tm_sec;
+    };
+    // From 23:59:58 to 00:00:03 is 3 - 86398 + 86400, which is 5.
+    return (ofDay(to) - ofDay(from) + Day) % Day;
+}
+
+TLocalDay DayOf(const TLocalSecond& local) {
+    return TLocalDay{DateText(local.Fields), OffsetText(local.Offset)};
+}
 } // namespace
 
 std::string LocalClockNow() {
@@ -238,18 +299,29 @@
     // A clock stamped just before midnight and read just after it gives the day before. A clock
     // older than 60 seconds gives none.
     constexpr time_t Recent = 60;
+    tm wanted{};
+    if (!ReadClock(clock, wanted))
+        return std::nullopt;
     const timespec now = RealTimeNow();
-    const TSecondText& current = SecondText(now);
-    auto dayOf = [](const TSecondText& text) { return TLocalDay{text.Date.substr(0, 10), text.Offset}; };
-    if (current.Clock == clock)
-        return dayOf(current);
-    TSecondText earlier;
-    for (time_t back = 1; back <= Recent; ++back) {
-        // Earlier seconds are built in a local object, so the thread's cache still holds the
-        // current second.
-        MakeSecondText(earlier, now.tv_sec - back);
-        if (earlier.Clock == clock)
-            return dayOf(earlier);
+    const TLocalSecond& current = SecondText(now).Local;
+    if (SameClock(current.Fields, wanted))
+        return DayOf(current);
+    time_t first = 1;
+    time_t last = Recent;
+    const TLocalSecond oldest = LocalSecondOf(now.tv_sec - Recent);
+    if (ClockDistance(oldest.Fields, current.Fields) == Recent) {
+        // The clock ran evenly through the minute, so only one second can have read the wanted
+        // clock. One further back than Recent leaves the loop nothing to do.
+        first = ClockDistance(wanted, current.Fields);
+        last = std::min(first, Recent);
+    }
+    // After a change of the offset the loop tries every second of the minute, the latest first.
+    for (time_t back = first; back <= last; ++back) {
+        // Earlier seconds go into a local object, so the thread's cache still holds the current
+        // second.
+        const TLocalSecond earlier = LocalSecondOf(now.tv_sec - back);
+        if (SameClock(earlier.Fields, wanted))
+            return DayOf(earlier);
     }
     return std::nullopt;
 }
@@ -264,12 +336,8 @@
 }
 
 std::string LocalDateClockOf(int64_t nanoseconds) {
-    TSecondText text;
-    MakeSecondText(text, static_cast<time_t>(nanoseconds / 1000000000));
-    std::string date = text.Date;
-    // Index 10 holds the 'T' between date and clock.
-    date[10] = ' ';
-    return date;
+    const TLocalSecond local = LocalSecondOf(static_cast<time_t>(nanoseconds / 1000000000));
+    return DateText(local.Fields) + ' ' + ClockText(local.Fields);
 }
 
 // The result is -1 for any character that is not a hex digit, which is what callers test for.
